The pending-list index test no longer matches `dns_list.h`. It still passes bare `dns_request*` heads around and looks entries up with `dns_list_find_by_id`. The header now declares a `dns_pending_list`, whose entries own a socket and are found by client or by forwarding socket. The test therefore cannot build, and both lookups lack the randomized comparison it is meant to provide. Bring it in line with the declared interface. Keep the random run over several lists and the check of entries that share an ID across removals, and cover lookup by socket as well.

The test is written for a list that is just a pointer to its newest `dns_request`. It calls `dns_list_add(head, &req)`, takes the new head from the return value, walks along `next`, and asks `dns_list_find_by_id` for an entry. `dns_list.h` declares something else: a `dns_pending_list` record, entries of type `dns_pending`, an add that takes five arguments, a remove that returns nothing, and two lookups named `dns_list_find_by_client` and `dns_list_find_by_socket`. There is no lookup by ID alone, so the calls in both cases fail to compile.

Swapping names is not enough, because the meaning of a lookup has changed too. The key used to be the message ID, and the test expected the newest entry carrying it. The client key is now the address, the port and the ID together. Two requests with ID 42 from ports 1 and 2 used to compete for one answer, and now they are two distinct clients.

The second case shows this well. It adds `a` (ID 42, port 1), `b` (ID 42, port 2) and `c` (ID 4138, port 3). At present it expects a query for ID 42 to give port 2, and port 1 once that entry is removed. Under the declared interface a lookup with `a` must give `a`'s entry even though `b` is newer, and a lookup with `b` must give `b`'s. After `b` is removed, `b` finds nothing and `a` is still found. I therefore rename the case after what it now pins down, two clients sharing one ID.

I keep the design of the random run: a model per list, a seeded generator, and a slow walk as the reference for the index. That structure is the value of this test, and a handful of fixed examples would not replace it. The reference walk starts at `list.newest`, follows `older`, and compares all three parts of the client key, so it does not depend on the buckets at all.

Sockets need more care. An entry owns its descriptor, and removing the entry closes it. Invented numbers would make the list close descriptors it was never given, possibly one that the test process is using. I prefer to open a real UDP socket for each entry in a small helper, which returns null when the socket cannot be opened so that the caller's assertion stops the case. That needs `<sys/socket.h>`.

Real descriptors make the size of the lists matter. At present two of the four draws add and one removes, so 20000 steps leave roughly 5000 entries behind. That is beyond `DNS_LIST_MAX`, which is 1024, and probably beyond the usual descriptor limit of a process. The header says that the request loop evicts the oldest entry to make room, so the test does the same at 32 entries per list. The three lists then never hold more than 96 sockets together. Eviction also gives a natural place to check that `list.oldest` is the last entry of the model.

Duplicates raise a question that the old test did not have. The header promises the entry for the same address, port and ID, but it does not say which one is returned when two entries share all three. I do not want the test to invent that rule. When a drawn client is already pending, the add step leaves the list alone, as a repeated query would probably be treated by the request loop. Each expected answer is then a single definite pointer.

The pool of clients has to be small enough for hits and large enough for misses. The existing expression yields 18 different IDs, and four ports bring that to 72 clients. A list of at most 32 entries then gives both found and missing answers in quantity. The remark about IDs 4096 apart sharing a bucket goes away, because the client key is now mixed with a seed and the header makes no such promise.

For the socket index, the lookup step picks a random pending entry and asks all three lists for its socket. The list that holds the entry must return exactly that entry, and the other two must return null. Because the system hands out closed descriptor numbers again, a stale record left in the socket index by a faulty removal has a good chance of surfacing here as a wrong pointer.

One existing check has no counterpart. The random run also searches from an entry in the middle of a list, which made sense when any entry could serve as a head. Both lookups now take the whole list, so that question cannot be asked any more. In its place come the socket lookups and a comparison of `list.size` with the model after every step. The comparison of the complete order stays.

The fixture changes with the type. It holds three value-initialized lists, so their pointers, sizes and buckets all start at zero, and `TearDown` calls `dns_list_clear` on each, which also closes the remaining sockets. The settings stay as they are, but the remark beside `config.daemon` has to change. The header ties neither lookup to the log destination, so all that the setting does here is keep the log quiet.

The fixed case should also pin down the edges that random draws reach only by chance or not at all. A request equal to `a` except for its address must find nothing, since the random run uses a single address. The socket of a removed entry must find nothing either. Once `a` and `b` are gone, `c` must be the newest entry with nothing older behind it. Finally, an entry on the second list must stay unknown to the first, and the untouched third list must answer null.

@@ -1,7 +1,8 @@
-// Without a log destination the pending list finds entries through its ID index and
-// removes them through back links. These cases drive several lists at once with random
-// additions and removals and check every answer against a plain walk along `next`.
+// The pending list finds entries through two indexes, by client and by forwarding socket.
+// These cases drive several lists at once with random additions and removals and check the
+// answers against a plain walk along `older` and a model of each list.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +21,25 @@
     return req;
 }
 
-// The reference: the walk from `from` along `next`, first entry with the ID.
-dns_request* walk_find(dns_request* from, std::uint16_t id) {
-    for (dns_request* e = from; e != nullptr; e = e->next)
-        if (e->header.id == id) return e;
+// Adds req with a fresh socket, which the list closes when the entry goes. Null on failure.
+dns_pending* add_pending(dns_pending_list& list, const dns_request& req) {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) return nullptr;
+    return dns_list_add(&list, &req, sock, req.header.id, 0);
+}
+
+// The reference: the walk from the newest entry along `older`, first entry of req's client.
+dns_pending* walk_find(const dns_pending_list& list, const dns_request& req) {
+    for (dns_pending* e = list.newest; e != nullptr; e = e->older)
+        if (e->request.src_addr == req.src_addr && e->request.src_port == req.src_port &&
+            e->request.header.id == req.header.id)
+            return e;
     return nullptr;
 }
 
-std::vector<dns_request*> entries_of(dns_request* head) {
-    std::vector<dns_request*> out;
-    for (dns_request* e = head; e != nullptr; e = e->next) out.push_back(e);
+std::vector<dns_pending*> entries_of(const dns_pending_list& list) {
+    std::vector<dns_pending*> out;
+    for (dns_pending* e = list.newest; e != nullptr; e = e->older) out.push_back(e);
     return out;
 }
 
@@ -38,81 +48,96 @@
     void SetUp() override {
         config = {};
         conf_defaults();
-        config.daemon = 1;  // no log destination: the index is used
+        config.daemon = 1;  // no log destination: the log stays quiet
         config.debug_file[0] = '\0';
     }
     void TearDown() override {
-        for (dns_request*& head : heads_)
-            while (head != nullptr) head = dns_list_remove(head, head);
+        for (dns_pending_list& list : lists_) dns_list_clear(&list);
     }
-    std::vector<dns_request*> heads_ = std::vector<dns_request*>(3, nullptr);
+    std::vector<dns_pending_list> lists_ = std::vector<dns_pending_list>(3);
 };
 
 TEST_F(DnsListIndexTest, RandomOperationsOnSeveralListsMatchAWalk) {
     std::mt19937 rng(7);
     // Models: the entries of each list, newest first, as the test expects them.
-    std::vector<std::vector<dns_request*>> model(heads_.size());
-    int tag = 0;
+    std::vector<std::vector<dns_pending*>> model(lists_.size());
+    // Every entry holds an open socket, so the test evicts long before DNS_LIST_MAX.
+    constexpr std::size_t most = 32;
     for (int step = 0; step < 20000; ++step) {
-        const std::size_t l = rng() % heads_.size();
-        dns_request*& head = heads_[l];
-        // Few IDs, so that duplicates and shared buckets (IDs 4096 apart) are common.
+        const std::size_t l = rng() % lists_.size();
+        dns_pending_list& list = lists_[l];
+        // Few IDs and ports, so that a drawn client is often pending already.
         const auto id = static_cast<std::uint16_t>((rng() % 6) + 4096 * (rng() % 3));
+        const dns_request req = request_with_id(id, static_cast<int>(rng() % 4));
         switch (rng() % 4) {
             case 0:
             case 1: {
-                const dns_request req = request_with_id(id, ++tag);
-                head = dns_list_add(head, &req);
-                ASSERT_NE(head, nullptr);
-                model[l].insert(model[l].begin(), head);
+                // One entry per client: which of two equal ones a lookup gives is left open.
+                if (walk_find(list, req) != nullptr) break;
+                if (model[l].size() == most) {
+                    ASSERT_EQ(list.oldest, model[l].back()) << "step " << step;
+                    dns_list_remove(&list, list.oldest);
+                    model[l].pop_back();
+                }
+                dns_pending* added = add_pending(list, req);
+                ASSERT_NE(added, nullptr);
+                model[l].insert(model[l].begin(), added);
                 break;
             }
             case 2: {
                 if (model[l].empty()) break;
                 const std::size_t at = rng() % model[l].size();
-                head = dns_list_remove(head, model[l][at]);
+                dns_list_remove(&list, model[l][at]);
                 model[l].erase(model[l].begin() + static_cast<std::ptrdiff_t>(at));
                 break;
             }
             default: {
-                const dns_request req = request_with_id(id, 0);
-                ASSERT_EQ(dns_list_find_by_id(head, &req), walk_find(head, id)) << "step " << step;
-                // From an entry inside the list: only it and the older ones count.
+                ASSERT_EQ(dns_list_find_by_client(&list, &req), walk_find(list, req)) << "step " << step;
+                // A socket finds its entry on the list that holds it, and nothing on the others.
                 if (!model[l].empty()) {
-                    dns_request* from = model[l][rng() % model[l].size()];
-                    ASSERT_EQ(dns_list_find_by_id(from, &req), walk_find(from, id)) << "step " << step;
+                    dns_pending* entry = model[l][rng() % model[l].size()];
+                    for (dns_pending_list& other : lists_) {
+                        dns_pending* expected = &other == &list ? entry : nullptr;
+                        ASSERT_EQ(dns_list_find_by_socket(&other, entry->sock), expected) << "step " << step;
+                    }
                 }
                 break;
             }
         }
-        ASSERT_EQ(entries_of(head), model[l]) << "step " << step;
+        ASSERT_EQ(entries_of(list), model[l]) << "step " << step;
+        ASSERT_EQ(list.size, model[l].size()) << "step " << step;
     }
 }
 
-TEST_F(DnsListIndexTest, NewestOfTheSameIdAcrossRemovals) {
+TEST_F(DnsListIndexTest, SameIdFromTwoClientsAcrossRemovals) {
     const dns_request a = request_with_id(42, 1), b = request_with_id(42, 2), c = request_with_id(42 + 4096, 3);
-    dns_request*& head = heads_[0];
-    head = dns_list_add(head, &a);
-    head = dns_list_add(head, &b);
-    head = dns_list_add(head, &c);
-    const dns_request query = request_with_id(42, 0);
-    dns_request* found = dns_list_find_by_id(head, &query);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->src_port, 2);  // the newer of the two with ID 42; 4138 shares the bucket only
-    head = dns_list_remove(head, found);
-    found = dns_list_find_by_id(head, &query);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->src_port, 1);
-    head = dns_list_remove(head, found);
-    EXPECT_EQ(dns_list_find_by_id(head, &query), nullptr);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->src_port, 3);
-    EXPECT_EQ(head->next, nullptr);
+    dns_pending_list& list = lists_[0];
+    dns_pending* of_a = add_pending(list, a);
+    dns_pending* of_b = add_pending(list, b);
+    dns_pending* of_c = add_pending(list, c);
+    ASSERT_TRUE(of_a != nullptr && of_b != nullptr && of_c != nullptr);
+    // One ID, two clients: each finds its own entry, whichever is newer.
+    EXPECT_EQ(dns_list_find_by_client(&list, &a), of_a);
+    EXPECT_EQ(dns_list_find_by_client(&list, &b), of_b);
+    dns_request other_address = a;
+    other_address.src_addr = 1;
+    EXPECT_EQ(dns_list_find_by_client(&list, &other_address), nullptr);
+    const int sock = of_b->sock;
+    dns_list_remove(&list, of_b);
+    EXPECT_EQ(dns_list_find_by_client(&list, &b), nullptr);
+    EXPECT_EQ(dns_list_find_by_socket(&list, sock), nullptr);
+    EXPECT_EQ(dns_list_find_by_client(&list, &a), of_a);
+    dns_list_remove(&list, of_a);
+    EXPECT_EQ(dns_list_find_by_client(&list, &a), nullptr);
+    ASSERT_EQ(list.newest, of_c);
+    EXPECT_EQ(of_c->request.src_port, 3);
+    EXPECT_EQ(of_c->older, nullptr);
     // An entry on another list is never found through this one.
-    heads_[1] = dns_list_add(heads_[1], &a);
-    EXPECT_EQ(dns_list_find_by_id(head, &query), nullptr);
-    EXPECT_EQ(dns_list_find_by_id(heads_[1], &query), heads_[1]);
-    EXPECT_EQ(dns_list_find_by_id(nullptr, &query), nullptr);
+    dns_pending* elsewhere = add_pending(lists_[1], a);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(dns_list_find_by_client(&list, &a), nullptr);
+    EXPECT_EQ(dns_list_find_by_client(&lists_[1], &a), elsewhere);
+    EXPECT_EQ(dns_list_find_by_client(&lists_[2], &a), nullptr);
 }
 
 }  // namespace
